The uninstall plan for a Flatpak application understates what removing it frees. The plan lists the debugging symbols and translations that go with the application, yet its size counts the application alone. Its size should include those parts as Flatpak accounts them, because people decide by that number. A translation part deployed for only some languages records a list of subpaths, and its size must be read correctly too. A part whose size is unknown should add nothing, and the total should stay unknown when the application's own size is unknown.

UninstallPlan documents bytes as the size of everything that goes, with 0 for unknown. FlatpakInstallation::plan does not keep that promise. It sets plan.bytes to found->bytes, which is the size of the application's own deployment, and then pushes the existing ".Debug" and ".Locale" refs into plan.alsoRemoves without looking at their sizes. The plan therefore names parts that it does not count.

Take an application of 200,000,000 bytes with a Debug part of 500,000,000 and a Locale part of 30,000,000. Today alsoRemoves holds both refs and plan.bytes is 200,000,000. With the change, plan.bytes becomes 730,000,000 and alsoRemoves is the same. Debugging symbols can easily be larger than the program, so the present number can be far off.

The sizes are available in the same form as the application's. A deployed runtime ref has an "active" entry with a deploy file in it, just as an application does, so the path is the part's folder plus "/active/deploy". I read it with readFile and the existing kMaximumFile limit and pass the content to readFlatpakDeploy. A small helper does this and returns only the size, because the plan has no use for a part's version. Adding up the files in the folder would be the other way, but it is slow, and it would not give the size as the package manager accounts it, which is what the field promises.

Reading these files with the present parser is not enough. readFlatpakDeploy takes the size from the first multiple of eight after the commit, and its comment says why this works: applications have no subpaths. A Locale part can have them, because Flatpak can deploy just the languages that the user wants, and it then records paths such as "/de" and "/en" between the commit and the size. If I only added the sum in plan, the Locale size would often be wrong.

With the origin "flathub" and a 64-character commit, the list begins at offset 73. The strings "/de" and "/en" with their NULs fill 73 to 80, and two one-byte end offsets, 4 and 8, follow at 81 and 82. The list ends at 83, so the size begins at 88. The present code reads at aligned(73), which is 80, and assembles 0x0004080000000000 from the tail of the list. That is no installed size at all, whatever check follows. The new code reads at aligned(83), which is 88. A single "/de" ends at 78 and still aligns to 80, so a test with one language would pass even with the present parser. The test needs two.

The new subpathsEnd walks the strings from the front for as long as an entry begins with a slash, then skips the table with one end offset per string. The serialised format makes those offsets one byte wide while the whole list fits into 255 bytes, and wider beyond that, so I handle one and two bytes. The outer tuple also stores the end of the list at the very end of the file, and I could read it from there. However, the parser works from the front throughout this part, and an offset taken from the tail would make the size of a plain application depend on bytes that it does not need today.

The walk has one trap. An end offset of 47 is the same byte as a slash, so a first subpath of 46 characters could make the table look like another path. I therefore compare the last entry of the table with the length of the text. If they differ, or if a path has no NUL or the table is cut off, the function returns bytes.size(). The existing test number + 8 <= bytes.size() then fails and the size stays 0. Unknown is better than a number made from the wrong bytes. An empty list returns its own offset, so an application's size is read from the same place as before.

Unknown sizes also need a rule in plan. If found->bytes is 0, plan.bytes must stay 0, since a total made of the translations alone would look like a known size for the whole. If the application's size is known but a part's deploy file is missing or unreadable, that part adds 0. The plan then gives at least the number it gives today, which is more useful than dropping it.

There is little effect beyond the number. isSameAs compares removes, alsoRemoves and refusal but not bytes, so a new total cannot make a shown plan differ from the one that is made anew. The sum goes into plan.bytes and leaves found->bytes alone, so a deployment still carries just its own size.

Tests should pin down the sum with both parts present, a part folder without a deploy file, and an application of unknown size next to a part of known size. For readFlatpakDeploy they should cover a list with two languages, a list longer than 255 bytes, and content cut off inside the list, which must give 0.

@@ -3,8 +3,9 @@
  * follows the link app/ID/current to an arch/branch pair, takes the date from the entry "active"
  * there, the version and size from its deploy file and the runtime from its metadata. deployments
  * does the same for every entry of app/. plan looks the deployment up again when it is called, so
- * a ref whose current deployment differs or is gone is refused. Every name read from disk passes
- * isPart before it joins a path or the command.
+ * a ref whose current deployment differs or is gone is refused. Its size is that of the application
+ * and of the debugging symbols and translations that go with it, each from its own deploy file.
+ * Every name read from disk passes isPart before it joins a path or the command.
  */
 #include "FlatpakApplications.h"
 
@@ -71,17 +72,58 @@
   return end == std::string_view::npos ? std::string_view() : bytes.substr(offset, end - offset);
 }
 
+// Where the list of subpaths that begins at offset ends: offset itself when the list is empty, the
+// end of bytes when it is damaged. After the strings comes a table with the end of each, counted
+// from the beginning of the list: "/de" and "/en" take 8 bytes with their NULs, then follow 4 and 8.
+std::size_t subpathsEnd(std::string_view bytes, std::size_t offset) {
+  std::size_t end = offset;
+  std::size_t count = 0;
+  // Every subpath begins with a slash. Neither the padding before the size nor the first byte of a
+  // plausible size is one.
+  while (end < bytes.size() && bytes[end] == '/') {
+    const std::string_view path = textAt(bytes, end);
+    if (path.empty()) return bytes.size();
+    end += path.size() + 1;
+    ++count;
+  }
+  if (count == 0) return offset;
+  const std::size_t length = end - offset;
+  // The entries are one byte wide as long as the whole list, table included, fits into 255 bytes.
+  const std::size_t width = length + count <= 0xff ? 1 : 2;
+  const std::size_t tableEnd = end + count * width;
+  if (tableEnd > bytes.size()) return bytes.size();
+  // The last entry, little-endian, must be the length of the strings. An entry of 47 looks like a
+  // slash, and this notices when the loop took the table for a path.
+  std::size_t last = 0;
+  for (std::size_t i = width; i > 0; --i)
+    last = last << 8 | static_cast<unsigned char>(bytes[tableEnd - width + i - 1]);
+  return last == length ? tableEnd : bytes.size();
+}
+
+// The installed size of what is deployed in the arch/branch folder at path; 0 when it is unknown.
+std::uint64_t deployedSize(const std::string& path) {
+  std::string version;
+  std::uint64_t size = 0;
+  int failure = 0;
+  if (const auto deploy = readFile(path + "/active/deploy", kMaximumFile, failure)) {
+    readFlatpakDeploy(*deploy, version, size);
+  }
+  return size;
+}
+
 }  // namespace
 
 void readFlatpakDeploy(std::string_view bytes, std::string& version, std::uint64_t& size) {
   version.clear();
   size = 0;
-  // Origin and commit, then a list of subpaths, which applications do not have.
+  // Origin and commit, then a list of subpaths. Applications have none, but translations that are
+  // deployed for some languages only do.
   const std::size_t commit = textAt(bytes, 0).size() + 1;
   const std::string_view checksum = textAt(bytes, commit);
   // With the origin "flathub" (7 bytes), the commit begins at 8. A 64-character checksum puts its
-  // NUL at 72, so the size starts at aligned(73) = 80 and its eight bytes are read big-endian.
-  const std::size_t number = aligned(commit + checksum.size() + 1);
+  // NUL at 72, so without subpaths the size starts at aligned(73) = 80. With "/de" and "/en" the
+  // list ends at 83 and the size starts at 88. Its eight bytes are read big-endian.
+  const std::size_t number = aligned(subpathsEnd(bytes, commit + checksum.size() + 1));
   if (checksum.size() == 64 && number + 8 <= bytes.size()) {
     for (std::size_t i = 0; i < 8; ++i)
       size = size << 8 | static_cast<unsigned char>(bytes[number + i]);
@@ -165,7 +207,11 @@
   const std::string rest = ref.substr(begin + id.size());
   for (const char* extension : {".Debug", ".Locale"}) {
     const std::string part = "runtime/" + id + extension + rest;
-    if (isFolder(folder_ + "/" + part)) plan.alsoRemoves.push_back(part);
+    const std::string path = folder_ + "/" + part;
+    if (!isFolder(path)) continue;
+    plan.alsoRemoves.push_back(part);
+    // Without the application's own size the total stays unknown. A part of unknown size adds 0.
+    if (found->bytes != 0) plan.bytes += deployedSize(path);
   }
   const bool isShared = std::any_of(others.begin(), others.end(), [&](const auto& other) {
     // Deployments with the same ref do not count, so the one being removed never keeps its own
